ScrollRect goes wrong once something in its hierarchy is scaled. In a scroll view shown at half size, dragged content covers only half the distance the finger does, and a wheel notch moves it less than the canvas units that scrollSensitivity promises. If the content sits in a scaled object inside the viewport, the edge correction, SnapTo and SetNormalizedPosition miss their target. Dragged content should stay under the finger in scaled or rotated views, and the wheel, edges and jumps should be right under scaling. While the view is scaled to nothing, drags and the wheel should leave the content alone. Unscaled views must behave as today.

The content moves through its anchored position, and that position is counted in the local space of the content's parent. The present code feeds it distances from two other spaces. `OnDrag` and `OnScroll` work in canvas units, while `Overshoot`, `ContentPositionFor` and `SnapTo` measure in the view's local space. As long as nothing is scaled or rotated, a unit is the same length in these spaces, so the mix does no harm. The old comment in `Overshoot` even states the limit: the unscaled shift fits only if the content's parent is not scaled or rotated against the view.

The drag is the case most likely to be met, because a popup that opens or rests at another scale is enough. Take a scroll view scaled to 0.5 and a drag worth 100 canvas units upwards. `OnDrag` adds 100 to `dragStartContent_.y`, but one unit of the parent covers only half a canvas unit, so the content moves 50 and falls behind the finger. With the delta brought into the parent's space, 100 becomes 200, and the content moves the full 100 canvas units.

The measuring functions fail in a different arrangement. If the viewport is the content's direct parent, the view's space and the parent's space are the same, and the edges are right even in a scaled popup. If a scaled object sits between them, the two spaces differ. Suppose it has scale 0.5 and its origin lines up with the view's. In `SnapTo`, a view from 0 to 100 has its centre at 50, and a child from 70 to 90 has its centre at 80, so `delta.x` is -30. Used as a change of the anchored position, -30 moves the child only 15 in the view's units, and its centre stops at 65.

I could keep measuring in the view's space and convert every result, but then `Overshoot` needs a conversion for the shift on the way in and another for the correction on the way out, and the other functions need their own. It is simpler to measure in the parent's space from the start. `BoundsIn` already accepts any rect as the target space, so `MoveSpace` only has to choose the right one. In the example above the view then runs from 0 to 200 and the child from 140 to 180, which gives 100 - 160 = -60. At scale 0.5 that is exactly the 30 view units needed.

`MoveSpace` returns the content's `parentRect()` and falls back to the view if there is none. The fallback keeps the edge measurements as they are for content without a rect parent. `ViewBounds` returns `LocalBounds` when the view is itself the space. That matters for more than speed: in the ordinary layout the edges come from the same calls as before, so no new rounding enters the comparisons. Only a view that differs from the parent goes through `BoundsIn`.

`normalizedPosition` reports a share of the hidden length, so a plain positive scale cancels out and the old value is already correct there. I still move it to the same space, because `ContentPositionFor` is described as its inverse. If the two measured along different axes, a position that was read and then set again could land elsewhere under a rotated or mirrored parent. `ContentPositionFor` does need the change, since it adds a measured gap directly to `anchoredPosition()`.

For the drag I convert the whole vector with the inverse of the parent's `CanvasMatrix()`, using `ApplyVector` so that the translation is left out. This handles rotation too: in a list turned by 90 degrees, a movement along the list on screen becomes a movement along its own scroll axis. The conversion has to come before the `horizontal` and `vertical` checks, because those switches describe axes of the content's position and not axes of the screen.

The elastic branch also needs the view's size in matching units. The comment on `RubberDelta` gives 50 for an overshoot of 100 in a view of 550, so the result depends on the ratio of the two. `over` now comes in the parent's units, and a size in the view's units would make the pull too stiff or too loose. Taking `vb` from `ViewBounds` in the same space keeps the ratio right.

The wheel gets a different conversion on purpose. `scrollSensitivity` is declared as canvas units per wheel notch, so at scale 0.5 a notch of 40 should change the position by 80, where today it changes it by 40 and shows only 20. A notch is not a movement across the screen, however. If I rotated it like a drag, a vertical list turned by 90 degrees would receive its notches on the disabled axis and stop responding. I therefore divide each component by the length of that axis in canvas units and leave the directions alone.

A scale of zero is the one input that the new conversions cannot handle, and a popup that shrinks away while a finger is still down can reach it. `Collapsed` tests the determinant of the matrix for zero. In that case `OnDrag` and `OnScroll` return before they move the content, so no infinite or meaningless position is stored and the content is still in place when the view grows back. `OnScroll` has already cleared `snapping_` at that point, so a notch still cancels a glide.

Existing users should notice nothing. The dropdown snaps its list to the selected item with `SnapTo`, and the UI tests compare normalized positions after snapping within 1e-3. With unscaled and unrotated parents, the matrix should leave the drag delta unchanged and both axis lengths should be 1.

Tests should pin down the drag first: a view at scale 0.5, with content long enough to stay off the edges, must move its content on the canvas by the pointer's distance. A second test should put the content in a half-scale object inside the viewport, snap to a middle child and compare its centre with the viewport's. `SetNormalizedPosition` with 0.25 in that layout should read back as 0.25. Finally, a wheel notch at scale 0.5 should change the anchored position by twice `scrollSensitivity`, and a drag at scale 0 should not change it at all.

@@ -44,6 +44,24 @@
   return {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
 }
 
+// The rect whose local space the content's anchored position is counted in: its parent. Distances
+// measured there can be added to the position as they are, whatever the scale of the parent. The
+// view stands in when the parent has no rect.
+const RectTransform* MoveSpace(const RectTransform* content, const RectTransform* view) {
+  const RectTransform* parent = content->parentRect();
+  return parent ? parent : view;
+}
+
+// The view's rect in `space`. Usually the view is the content's parent, and its own rect is exact
+// without a trip through canvas units.
+Bounds ViewBounds(const RectTransform& view, const RectTransform& space) {
+  return &view == &space ? LocalBounds(view) : BoundsIn(view, space);
+}
+
+// Whether a matrix flattens everything to a line or a point, as a popup scaled to 0 does. Such a
+// matrix has no inverse, so no distance on the canvas can be turned into a local one.
+bool Collapsed(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
+
 // Turns a distance past the edge into the smaller one shown, keeping its sign and staying below
 // viewSize. With over = 100 and viewSize = 550, the inner term is 0.1 and the result is (1 - 1 /
 // 1.1) * 550 = 50.
@@ -63,14 +81,16 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {};
+  const RectTransform* space = MoveSpace(c, v);
   // The content is measured where it is now and shifted by the difference, so a position can be
-  // tested without moving anything. The shift is added unscaled, which fits as long as the
-  // content's parent is not scaled or rotated against the view.
+  // tested without moving anything. Both rects are measured in the space of the content's parent,
+  // so the shift fits them unscaled and the correction fits the position. With a parent at scale
+  // 0.5, a gap of 20 in the view is a correction of 40.
   Vec2 shift = pos - c->anchoredPosition();
-  Bounds cb = BoundsIn(*c, *v);
+  Bounds cb = BoundsIn(*c, *space);
   cb.min += shift;
   cb.max += shift;
-  Bounds vb = LocalBounds(*v);
+  Bounds vb = ViewBounds(*v, *space);
   Vec2 out{};
   for (int axis = 0; axis < 2; ++axis) {
     float cmin = axis ? cb.min.y : cb.min.x, cmax = axis ? cb.max.y : cb.max.x;
@@ -92,7 +112,9 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {};
-  Bounds cb = BoundsIn(*c, *v), vb = LocalBounds(*v);
+  // Measured in the same space as in ContentPositionFor, so that the two stay inverse.
+  const RectTransform* space = MoveSpace(c, v);
+  Bounds cb = BoundsIn(*c, *space), vb = ViewBounds(*v, *space);
   Vec2 n{};
   float rx = cb.size().x - vb.size().x, ry = cb.size().y - vb.size().y;
   // The share of the hidden length that lies before the view. A view from 0 to 100 over content
@@ -107,7 +129,8 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {};
-  Bounds cb = BoundsIn(*c, *v), vb = LocalBounds(*v);
+  const RectTransform* space = MoveSpace(c, v);
+  Bounds cb = BoundsIn(*c, *space), vb = ViewBounds(*v, *space);
   Vec2 pos = c->anchoredPosition();
   if (horizontal) {
     float rx = std::max(0.f, cb.size().x - vb.size().x);
@@ -154,7 +177,10 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v || !child) return;
-  Bounds cb = BoundsIn(*child, *v), vb = LocalBounds(*v);
+  // The child may lie deeper in the content, but it is the content that moves, so the distance
+  // between the centres is taken in the space of the content's parent.
+  const RectTransform* space = MoveSpace(c, v);
+  Bounds cb = BoundsIn(*child, *space), vb = ViewBounds(*v, *space);
   Vec2 delta = (vb.min + vb.max) / 2 - (cb.min + cb.max) / 2;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
@@ -197,13 +223,23 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !content.Get()) return;
+  RectTransform* v = View();
+  const RectTransform* space = MoveSpace(content.Get(), v);
   Vec2 d = ScreenToCanvasDelta(e.position - dragStartPointer_);
+  if (space) {
+    // From canvas units to those of the content's parent, so the content keeps up with the finger
+    // in a scaled or rotated view. At scale 0.5, a drag of 100 moves the position by 200.
+    Affine m = space->CanvasMatrix();
+    if (Collapsed(m)) return;
+    d = m.Inverse().ApplyVector(d);
+  }
+  // The switches name axes of the position, so they apply after the conversion.
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   Vec2 pos = dragStartContent_ + d;
   Vec2 over = Overshoot(pos);
-  RectTransform* v = View();
-  Bounds vb = v ? LocalBounds(*v) : Bounds{};
+  // In the same units as over, because the damping depends on their ratio.
+  Bounds vb = v ? ViewBounds(*v, *space) : Bounds{};
   if (movementType == MovementType::Clamped) pos += over;
   else if (movementType == MovementType::Elastic) {
     // Adding over goes to the edge, and subtracting the damped part steps back out. With over =
@@ -227,6 +263,15 @@
     // sideways.
     d.x += vertical ? 0 : e.scrollDelta.y * scrollSensitivity;
     d.y = 0;
+  }
+  if (const RectTransform* space = MoveSpace(content.Get(), View())) {
+    // scrollSensitivity is in canvas units, so each axis is divided by its length there: at scale
+    // 0.5, a notch of 40 moves the position by 80. The direction is not converted as for a drag,
+    // because a notch has to scroll a rotated list along the list's own axis.
+    Affine m = space->CanvasMatrix();
+    if (Collapsed(m)) return;
+    d.x /= m.ApplyVector({1, 0}).Length();
+    d.y /= m.ApplyVector({0, 1}).Length();
   }
   Vec2 pos = content->anchoredPosition() + d;
   if (movementType != MovementType::Unrestricted) pos += Overshoot(pos);
